On the result screen, a time of 100 minutes or more is written as a long minute count such as "100:25", which is easily misread as hours and minutes. Show such times with hours as well, so long runs read clearly. Shorter times must keep their present form.

The time text is built from two integers, minutes and rest, printed with "%02d:%02d". The width in that format is only a minimum, so nothing bounds the minute field. From 6000 seconds on it takes three digits, and the string still has a single colon. A reader then has to convert the minutes into hours, or takes the first field for hours. StopLayer uses this text for the previous time record and StoryStopLayer uses it for the result's time, so changing the text here serves both modes.

I add a branch for long times that prints hours, minutes and seconds. The obvious threshold is 60 minutes, but I choose 100. The HUD's run clock writes "MM:SS" and is held at 99:59, so a threshold of 60 would make a 75-minute run read one way while playing and another way on the result. With 100 the two formats agree for as long as the clock can still count. Holding the result at 99:59 as well would be simpler, but it would hide the real time and make two different long times look equal.

For 6025.7 seconds, minutes is 100 and rest is 25, so the present lines give "100:25" and the new ones give "1:40:25". For 5999 seconds, minutes is 99 and rest is 59, and both versions give "99:59". The hour field has no leading zero, while minutes and seconds keep two digits, so exactly 6000 seconds reads "1:40:00". The seconds are still truncated, because the branch uses the same rest value.

A test should pin 5999 and 6000 seconds, the two sides of the threshold, and a value such as 7205, which must read "2:00:05" to prove the zero padding. The new text is one character longer than the old one for times from 100 to 599 minutes. It probably fits the result's layout, but that still has to be checked on screen.

@@ -15,6 +15,15 @@
 #include "state/GameSettings.h"
 
 using namespace moth;
+
+namespace {
+
+// A run's time is written with hours from this many minutes on. The HUD's clock is held at 99:59,
+// so up to there the result reads just as the clock did.
+constexpr int kHoursFromMinutes = 100;
+constexpr int kMinutesPerHour = 60;
+
+} // namespace
 
 // Runs the pause dialog's buttons and the ways out of a run, for whichever mode's registry the
 // subclass supplies. The play layer and HUD are looked up through that registry at each use, and a
@@ -72,7 +81,14 @@
     int minutes = static_cast<int>(seconds / 60);
     int rest = static_cast<int>(seconds - 60.0 * minutes);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, rest);
+    if (minutes >= kHoursFromMinutes) {
+        // 6025.7 seconds gives 100 minutes and a rest of 25, shown as "1:40:25". The hours have
+        // no leading zero.
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", minutes / kMinutesPerHour,
+                      minutes % kMinutesPerHour, rest);
+    } else {
+        std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, rest);
+    }
     return buf;
 }
 
